When `records.conf` is missing from the working directory, the program logs to the local `kvt97.mdb`. Records that an earlier run left in `records-spool.db` for the server then stay there, and the opened store's notice does not mention them. An operator can believe that everything was delivered.

When the local file is opened for logging, both notice languages should say how many records still wait and the date of the oldest, or that the spool cannot be read. An existing creation notice must stay in front. Without a spool file, or with an empty one, the notice stays as today, and no spool file may be created.

`openLoggingStore` returns a `LoggingStore` with a store, a `notice` and a `noticeEnglish`. On the path that logs to a local file, the only thing that sets the two texts is a successful creation of `kDatabaseFile`. After that the store is opened, moved into `opened.store` and returned. Nothing in this last part looks at `kSpoolFile`.

That matters because of how the store is chosen. With `records.conf` in the working directory, records go to a server and wait in `kSpoolFile` until the server takes them. If the settings file is later renamed, or is lost when the directory is copied, the next start uses the local file instead. No `ServerSender` is running then, so whatever the spool still holds stays where it is. New records are stored without trouble, `health()` has no reason to complain, and the older records are easy to forget.

The notice is the right channel for this. The header describes it as what the store has to say about itself once, with one text for the operator and one for standard error. A `StoreProblem` in `health()` would be wrong, because it tells whether records are being stored now, and they are. The `waiting` member of `StoreHealth` does not fit either: it counts records kept locally until the server takes them, and `SqlStore` has no sender that would ever bring that number down.

I also rule out moving the spooled records into `kvt97.mdb`. They were logged for the server, possibly with a site name that the local table has no column for, and the settings file may return tomorrow. Copying them could leave the same measurement in two places. Telling the operator leaves that decision with a person, who can simply put `records.conf` back.

For the content of the message I want the number of waiting records and the `date` of the oldest one. The number shows whether the matter is worth acting on, and the date shows which run the records come from. `Spool` offers both through `count` and `oldest`, so I need no SQL of my own and no knowledge of the spool's table here. I open it with `Spool::Use::Keep`, since this code removes nothing and has no reason to act as a sender.

A `Spool` may well create its file when it first connects, because the logging side has to start from nothing. Merely looking must not leave a `records-spool.db` in a directory that never used a server. I therefore test `QFileInfo::exists` first and return before any `Spool` is constructed. A dangling symlink counts as not existing in that test, so nothing is created through one either.

An empty spool is the normal remainder of a server run that delivered everything, so a count of 0 says nothing. A spool that cannot be read is different: if I stayed silent, it would look exactly like an empty one. In that case the notice says that `records-spool.db` cannot be read and adds the `detail` of the `Fault`. The same message covers a failure of `oldest` after a successful `count`. If another program empties the spool between the two calls, the result is simply no record, and nothing is said.

Two messages can now be due at the same start, because `kvt97.mdb` is often missing at the first start without `records.conf`. Assigning the second text would wipe out the creation notice. I use one small helper that appends to both languages, with "；" and "; " between messages, and the creation notice goes through it as well. When that notice is the only one, its text comes out character for character as it does now.

Take a directory with `kvt97.mdb`, no `records.conf`, and a spool holding 3 records, the oldest dated "2007-10-10/9:13". Today both notices are empty. With the change, `noticeEnglish` is "records waiting for a server in records-spool.db: 3, the oldest of 2007-10-10/9:13, but there is no records.conf", and `notice` says the same in Chinese.

Now take the same spool with `kvt97.mdb` missing and creatable. Today `noticeEnglish` is "created the records store kvt97.mdb" and nothing more. Afterwards it begins with exactly that text, followed by "; " and the sentence about the 3 waiting records. The check runs after the store has been opened, so it has no influence on whether logging starts, and its outcome touches only the two texts.

The message returns at every start while the records remain and `records.conf` is absent, which I consider right for data that has not reached its destination. The cost is one brief look at a small SQLite file during opening, and only when that file exists. The server path returns earlier and does not need the check, since its sender takes over what an earlier run left behind. `readingStores` has no notice to fill, so it stays as it is.

Tests should fill a spool through `Spool::add`, open the logging store without `records.conf`, and compare the count and date in both languages. Further cases are the creation notice followed by the spool message, an empty spool with no message, a file that is not a database with the unreadable message, and a directory without a spool that still has none afterwards. One more test should read the waiting records back after the store is opened, because I still have to check that opening a `Spool` leaves them untouched.

@@ -6,6 +6,9 @@
  * the store's name only ever appears with a complete schema. readingStores returns a maker that
  * builds a fresh store on each call, of the kind chosen when the maker was made; it holds the
  * clock by reference.
+ * A SQLite file may be chosen while records of an earlier run with a server still wait in
+ * kSpoolFile. Nothing sends them then, so openLoggingStore says in its notice how many there are;
+ * it neither moves nor removes them.
  */
 #include "records/sql/store_factory.h"
 
@@ -13,11 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "records/records_store.h"
 #include "records/server_settings.h"
 #include "records/sql/postgres_dialect.h"
 #include "records/sql/server_store.h"
+#include "records/sql/spool.h"
 #include "records/sql/sql_store.h"
 #include "records/sql/sqlite_dialect.h"
 
@@ -34,6 +41,50 @@
 // working directory.
 QString storePath() {
     return QFileInfo(QString::fromUtf8(kDatabaseFile)).absoluteFilePath();
+}
+
+// Adds a message to the store's notice in both languages, behind one that is there already.
+void say(LoggingStore& opened, const std::string& text, const std::string& english) {
+    if (!opened.notice.empty()) {
+        opened.notice += "；";
+        opened.noticeEnglish += "; ";
+    }
+    opened.notice += text;
+    opened.noticeEnglish += english;
+}
+
+// Says which records an earlier run left in the spool for a server. Only for a store in a file:
+// a server store sends them itself.
+void sayLeftInSpool(LoggingStore& opened) {
+    const QString path = QFileInfo(QString::fromUtf8(kSpoolFile)).absoluteFilePath();
+    // Checked before a Spool is made, so that looking never creates the file.
+    if (!QFileInfo::exists(path)) {
+        return;
+    }
+    Spool spool(path, Spool::Use::Keep);
+    std::int64_t waiting = 0;
+    std::vector<Spool::Waiting> found;
+    Fault fault = spool.count(waiting);
+    if (fault.ok() && waiting > 0) {
+        fault = spool.oldest(1, found);
+    }
+    const std::string name = kSpoolFile;
+    if (!fault.ok()) {
+        // Not passed over: silence would look the same as an empty spool.
+        say(opened, "无法读取记录暂存文件 " + name + "：" + fault.detail,
+            "cannot read the spool " + name + ": " + fault.detail);
+        return;
+    }
+    if (found.empty()) {
+        return;
+    }
+    const std::string number = std::to_string(waiting);
+    const std::string& date = found.front().record.date;
+    say(opened,
+        "记录暂存文件 " + name + " 中有 " + number + " 条记录未发送到服务器（最早 " + date +
+            "），当前目录没有 " + kServerSettingsFile,
+        "records waiting for a server in " + name + ": " + number + ", the oldest of " + date +
+            ", but there is no " + kServerSettingsFile);
 }
 
 // The table and its index, in a new file of SQLite's own.
@@ -106,13 +157,16 @@
     // through it. A failed creation says nothing here; the open below reports it through the
     // store's health.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && createStoreFile(path).ok()) {
-        opened.notice = std::string("已创建记录文件 ") + kDatabaseFile;
-        opened.noticeEnglish = std::string("created the records store ") + kDatabaseFile;
+        say(opened, std::string("已创建记录文件 ") + kDatabaseFile,
+            std::string("created the records store ") + kDatabaseFile);
     }
     auto store = std::make_unique<SqlStore>(
         std::make_unique<SqliteDialect>(path, SqliteDialect::Role::Logging), clock);
     (void)store->open();
     opened.store = std::move(store);
+    // Repeated at every start until the spool is empty or the settings file is back. It changes
+    // only the notice; the store logs either way.
+    sayLeftInSpool(opened);
     return opened;
 }
 
